Saving under a name without a "." gives wrong file names for many file types. A described filter such as "Textdateien (*.txt)" or a list such as "*.txt *.md" puts filter text into the name. "*.*" adds a literal "*", and a null type leaves a dangling dot. The added extension should be one that the file type really names. If the type offers several filters, the one chosen in the save dialog should count, also after "&Nein". If no usable extension is named, the name should stay as given. Plain types such as "txt" and "*.txt" must keep working as today.

The fault starts in FilterAndExtension. When the file type contains "*." anywhere, the function keeps the whole type as the dialog's filter and takes p_qstrFileType.mid(2) as the extension. That is right only when the type is exactly one pattern starting with "*.". The test is contains, not startsWith, so types of quite different shapes reach the same mid(2).

Take the type "Textdateien (*.txt)" and the name "notes". The dialog handles such a filter well, but mid(2) gives "xtdateien (*.txt)", so WithExtension returns "notes.xtdateien (*.txt)". With "*.txt *.md" the extension is "txt *.md" and the result is "notes.txt *.md". Both are legal file names on many systems, so the save can succeed and leave a badly named file behind.

The second fault is about types that name no extension. A null type gives an empty extension, and WithExtension still appends the dot, so "notes" becomes "notes.". The type "*.*" gives the extension "*", and "notes" becomes "notes.*". In both cases the user means any file, and the name should stay "notes".

These names also feed the question about replacing a file. AskForSaveName checks QFileInfo::exists on the name after WithExtension. With a null type and an existing "notes", it looks for "notes." instead and does not ask about the file the user typed. That is consistent with what gets written today, but it is not what the user expects. Once the name is right, the question is about the right file without any change to the check.

The extension therefore has to be read from a pattern, not from a fixed position. ExtensionOf looks for "*." in a name filter and takes the characters up to white space, a closing parenthesis or a semicolon. For "Textdateien (*.txt)" and for "*.txt *.md" it returns "txt", so "notes" becomes "notes.txt" in both cases. For "*.txt" it also returns "txt", as mid(2) does, and "*.tar.gz" still gives "tar.gz", because a dot does not end the pattern.

A pattern can also contain wildcards after the dot. NamesExtension rejects an empty text and any text with "*", "?" or "[", since none of these describes one definite extension. ExtensionOf then goes on to the next pattern in the same filter, so "*.htm* *.html" gives "html", while "*.htm*" alone gives an empty extension. The search continues from the end of the rejected text, which lies at least two characters further on, so the loop always terminates.

I considered cutting the type at the first space or parenthesis after mid(2). That would repair "*.txt *.md", but not a filter with a description in front of its pattern. Rejecting such types is no better, because they are useful to the dialog and are already passed through to it as they are. The filter string itself therefore stays unchanged, and only the way the extension is derived from it differs.

Bare types keep their own branch. For "txt" the filter is still "*.txt" and the extension is still "txt", which is what the demo and several tests pass. I do not send bare types through the pattern search, because that could shorten an unusual one that contains a space. They only have to pass NamesExtension, so a bare "*" no longer ends up in a file name.

WithExtension needs one more condition: an empty extension returns the name unchanged. This belongs there and not in its callers, because both the dialog path and the path with a given name go through it. An empty file name still comes back unchanged, and a name that already contains a "." in its last path part is still left alone.

A type can also hold several name filters separated by ";;", for example "Text (*.txt);;Markdown (*.md)". Without a dialog I use the first filter, since that is the one a dialog normally starts with. If the first filter is "Alle (*.*)", no extension is added, even when a later filter names one. Taking "txt" from a filter that nobody selected would be a guess.

In the dialog the user can make that choice, so a single extension fixed beforehand is not enough. After the dialog is accepted, AskForSaveName reads selectedNameFilter and derives the extension from it when there is more than one name filter. Choosing Markdown for "notes" then gives "notes.md", where today the name would be "notes.xt (*.txt);;Markdown (*.md)". With a single name filter, or when a platform dialog reports no selection, the extension from FileType applies, so simple types do not depend on what the dialog reports.

The loop creates a new QFileDialog after "&Nein", and that dialog would start with the first filter again. A user who had chosen Markdown and then corrected only the name would get ".txt" without noticing. So the chosen filter is remembered next to qstrTyped and selected again. I select it before calling selectFile, because Qt's own dialog can replace the suffix of a name already in its field when the filter changes, and the typed name should return untouched.

The results change for callers that pass a null type, a wildcard type or a composite filter together with a name without a ".". SaveFile returns the name it wrote, so a caller that uses the return value follows automatically. A caller that builds "notes." by itself would be affected, but I consider that unlikely, and I should still check whether any existing test expects the trailing dot. The comments on FileType, FilterAndExtension, WithExtension, AskForSaveName and the given-name path describe the old rules, so they change as well.

Tests should save "notes" without a dialog for a null type, "*.*", "*.htm*", "Textdateien (*.txt)", "*.txt *.md" and "Text (*.txt);;Markdown (*.md)". The expected file names are "notes" for the first three and "notes.txt" for the other three. "txt" and "*.txt" should be pinned at "notes.txt" as well. A dialog test should select the second filter, answer "&Nein" once, accept another name, and expect ".md" on the file that is written.

@@ -15,56 +15,100 @@
 namespace
 {
 // The dialog's filter and the extension added on save, both made by FilterAndExtension from one
-// file type.
+// file type. The filter may hold several name filters separated by ";;"; the extension is then that
+// of the first one. The extension is empty when there is none to add.
 struct FileType
 {
     QString m_qstrFilter;
     QString m_qstrExtension;
 };
 
+// True for a text that can be added to a file name as its extension: it is not empty and holds no
+// wildcard.
+bool NamesExtension(const QString& p_qstrExtension)
+{
+    return !p_qstrExtension.isEmpty() && !p_qstrExtension.contains(QLatin1Char('*'))
+        && !p_qstrExtension.contains(QLatin1Char('?')) && !p_qstrExtension.contains(QLatin1Char('['));
+}
+
+// The extension of the first "*." pattern in one name filter that names one: "*.txt",
+// "*.txt *.md" and "Textdateien (*.txt)" all give "txt". Empty when no pattern does, as in "*.*"
+// or "*.htm*".
+QString ExtensionOf(const QString& p_qstrNameFilter)
+{
+    const QLatin1String ql1sPrefix("*.");
+    qsizetype iPattern = p_qstrNameFilter.indexOf(ql1sPrefix);
+    while (iPattern >= 0) {
+        const qsizetype iStart = iPattern + ql1sPrefix.size();
+        qsizetype iEnd = iStart;
+        // A pattern ends at white space, at a ";" or at the ")" behind the patterns.
+        while (iEnd < p_qstrNameFilter.size() && !p_qstrNameFilter.at(iEnd).isSpace()
+               && p_qstrNameFilter.at(iEnd) != QLatin1Char(';') && p_qstrNameFilter.at(iEnd) != QLatin1Char(')'))
+            ++iEnd;
+        const QString qstrExtension = p_qstrNameFilter.mid(iStart, iEnd - iStart);
+        if (NamesExtension(qstrExtension))
+            return qstrExtension;
+        iPattern = p_qstrNameFilter.indexOf(ql1sPrefix, iEnd);
+    }
+    return QString();
+}
+
 // Maps a file type to filter and extension. A null type gives "*.*" and an empty extension. A type
-// holding "*." is kept as the filter, and its extension is everything from the third character on
-// ("*.txt" gives "txt"). A bare type gets the prefix: "txt" gives "*.txt" and "txt".
+// holding "*." is kept as the filter, and its extension is that of its first name filter
+// ("Text (*.txt);;Markdown (*.md)" gives "txt"). A bare type gets the prefix: "txt" gives "*.txt"
+// and "txt"; with a wildcard in it, its extension is empty.
 FileType FilterAndExtension(const QString& p_qstrFileType)
 {
     if (p_qstrFileType.isNull())
         return {QStringLiteral("*.*"), QString()};
     if (p_qstrFileType.contains(QLatin1String("*.")))
-        return {p_qstrFileType, p_qstrFileType.mid(2)};
-    return {QLatin1String("*.") + p_qstrFileType, p_qstrFileType};
-}
-
-// A name whose file name has no "." gets the extension; a "." in a folder's
-// name does not count.
+        return {p_qstrFileType, ExtensionOf(p_qstrFileType.section(QStringLiteral(";;"), 0, 0))};
+    return {QLatin1String("*.") + p_qstrFileType, NamesExtension(p_qstrFileType) ? p_qstrFileType : QString()};
+}
+
+// A name whose file name has no "." gets the extension, if there is one; a "."
+// in a folder's name does not count.
 QString WithExtension(const QString& p_qstrFileName, const QString& p_qstrExtension)
 {
     // Only the last path part is checked: "docs.d/notes" has the file name "notes", so it becomes
-    // "docs.d/notes.txt". An empty name comes back unchanged.
-    if (p_qstrFileName.isEmpty() || QFileInfo(p_qstrFileName).fileName().contains(QLatin1Char('.')))
+    // "docs.d/notes.txt". An empty name comes back unchanged. Without an extension the name stays
+    // as it is too, since "notes." would be another file than "notes".
+    if (p_qstrExtension.isEmpty() || p_qstrFileName.isEmpty()
+        || QFileInfo(p_qstrFileName).fileName().contains(QLatin1Char('.')))
         return p_qstrFileName;
     return p_qstrFileName + QLatin1Char('.') + p_qstrExtension;
 }
 
-// The name chosen in the save dialog, with its extension; an existing file is
-// replaced only when the user says so, otherwise the dialog asks again. Null
-// when the user cancels.
+// The name chosen in the save dialog, with the extension of the name filter
+// chosen there; an existing file is replaced only when the user says so,
+// otherwise the dialog asks again. Null when the user cancels.
 QString AskForSaveName(const QString& p_qstrDirectory, const FileType& p_type)
 {
     QString qstrDirectory = p_qstrDirectory;
     QString qstrTyped;
+    QString qstrNameFilter;
     // Repeats until the user accepts a name that is new or confirmed, or cancels.
     for (;;) {
         QFileDialog qfdDialog(nullptr, QString(), qstrDirectory, p_type.m_qstrFilter);
         qfdDialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog would ask about the name typed, not about the name written.
         qfdDialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // After a "&Nein" the dialog opens again with the name typed before already selected.
+        // After a "&Nein" the dialog opens again with the name filter and the name of the round
+        // before already selected. The filter comes first, because selecting one can change the
+        // suffix of a name that is already in the dialog.
+        if (!qstrNameFilter.isEmpty())
+            qfdDialog.selectNameFilter(qstrNameFilter);
         if (!qstrTyped.isEmpty())
             qfdDialog.selectFile(qstrTyped);
         if (qfdDialog.exec() != QDialog::Accepted)
             return QString();
         qstrTyped = qfdDialog.selectedFiles().value(0);
-        const QString qstrFileName = WithExtension(qstrTyped, p_type.m_qstrExtension);
+        qstrNameFilter = qfdDialog.selectedNameFilter();
+        // Among several name filters the one chosen in the dialog decides on the extension.
+        const QString qstrExtension = qfdDialog.nameFilters().size() > 1 && !qstrNameFilter.isEmpty()
+            ? ExtensionOf(qstrNameFilter)
+            : p_type.m_qstrExtension;
+        const QString qstrFileName = WithExtension(qstrTyped, qstrExtension);
         // The existence check uses the name with its extension added. Only a result of 0, the
         // "&Ja" entry listed first, accepts an existing file.
         if (!QFileInfo::exists(qstrFileName)
@@ -156,8 +200,8 @@
     Diagnostics::Line(
         lcFiles(), QLatin1String("Filename: ") + (p_qstrFileName.isNull() ? QStringLiteral("(null)") : p_qstrFileName));
     const FileType type = FilterAndExtension(p_qstrFileType);
-    // A given name gets the extension added without any dialog and without the question about
-    // replacing an existing file.
+    // A given name gets the extension of the type's first name filter, if that names one, without
+    // any dialog and without the question about replacing an existing file.
     const QString qstrFileName = p_bAlwaysAsk || p_qstrFileName.isNull()
         ? AskForSaveName(p_qstrDirectory, type)
         : WithExtension(p_qstrFileName, type.m_qstrExtension);
